The LAN message tests leave parts of the interface unchecked. A seat assignment for role 2 is not decoded, no draw from the stock, run or single-card lay goes through the move round trip, and a line feed is the one control character that the encoded chat cases contain. The checks for received name fields and chat text, and the stop text, have no direct cases. We want these covered. We also want proof that each decoder accepts its own kind of message and refuses the others, because a mix-up would make a peer act on the wrong message.

The tests already compare wire texts and feed malformed variants, but they leave out some of the values that a LAN table exchanges in normal play. They also look at each message format alone. I want to fill those gaps in the existing tests and add one test that sets the formats against each other. All of this is test code, so the encoders, the decoders and the wire layouts stay as they are.

The seat assignment is the clearest gap. The decoded assignment is compared with role 3, yet the header says that the role is 2 or 3 and that the third name is the computer's while nobody holds role 3. That makes role 2 with "PC    " in the third field the ordinary first join. A decoder that accepted only role 3 would satisfy the checks on `back`. I add the exact text "connect2+2Host  Ann   PC    " and decode it to role 2 with the same three names.

The move array has a begin, a draw from the pile, a discard and a set of three laid at slot 4. `DrawSource` also has `Stock`, and `SelectionKind` also has `Run` and `Single`, so half of the draw sources and two of the three selection kinds never reach the round trip. Slot 4 also needs one significant digit, although the layout reserves two. I add a stock draw, a run of four spades at slot 12 and a single ace at slot 21.

In the same loop I compute the move text once per move and compare the whole LAN text with that move text followed by the role digit. The checks after it cover the length and the last character, which say little about the characters before the digit. With `Move::Begin()` and role 2, the expected text is now the encoded begin followed by "2", character for character. The length check and the last-digit check stay in place, because they state the layout separately.

The encoded chat cases contain "a\nb", which becomes "s2a b\n". The header promises more than that, since it says that control characters become spaces. An encoder that replaced only the line feed would pass this table and still send a tab. Our own decoder refuses a tab, as the junk "s1h\ti\n" shows, so the line would be lost at the other end. The new input "a\tb\rc" from role 2 must give "s2a b c\n", and such an encoder would fail on it.

Cutting and replacing should also work together. The input "1234567890\t234567" has 17 characters, with the tab in position 11. The first 15 are the ten digits, the tab and "2345", so role 3 must send "s31234567890 2345\n". The present table cuts a text of plain digits and replaces a line feed in a short text, but it has no case that needs both. I also add a text of one character, the shortest that can be sent, because an empty text gives an empty string.

`ChatMessageMax` is declared as two characters of head, 15 of text and the line feed, which makes 18. A receiver probably sizes its buffer or its limit by that constant, so the encoder must be able to reach it and must not pass it. I encode 40 letters and compare the length of the result with the constant. This ties the constant to real output, whereas the table spells out only the texts.

`IsNameField` and `IsChatText` are public functions that deserve direct cases. For names, I pass several results of `NameField` through the check: a short name, a long one, an empty one, one with a line feed and one with bytes above 127. Each must pass, because a name that we send should not be refused on arrival. The computer's name field must pass as well, and it must equal `NameField("PC")`. The refused fields are empty, too short, too long by one character, or contain a tab or a line feed.

For chat text I check only what the header states, which is that any character except a control character is allowed. Spaces and bytes above 127 pass, while a control character at the start, in the middle or at the end is refused. I leave an empty text and an overlong text out of the direct cases for `IsChatText`, because its comment does not say whether the function judges length. An expectation there would be a guess.

The stop text has no encoder or decoder, only the constant `AbortText`, so I compare it with "abort" and include it in the last test. That test holds messages of all six kinds: join, seat, third player, move, chat and stop. Each message goes to all five decoders, and a decoder must return a value exactly when the message is of its own kind. The stop text must therefore be refused by all five.

I considered adding foreign messages to the junk list of each existing test instead. That would repeat the same strings in five lists, and a new kind of message would mean changing all of them. One table with a `Kind` beside each text is shorter, and it checks acceptance and refusal with the same comparison. I include two chat lines whose text imitates another message, "abort" and "connect2+2", because a player can type either. Encoded by role 3, the first becomes "s3abort\n", which is chat and not a stop.

When a check in the table fails, the output includes the wire text, which is enough to identify the message. The comment at the top of the file describes what the tests do, so it gains a sentence about the last one. The expected values follow from the documented layouts and from the behaviour that the neighbouring cases already pin down. I see no need for a new include, since the test uses only the message functions and standard strings that are already available here.

@@ -3,6 +3,8 @@
  * seat assignment and third-player notice, moves with a trailing role digit, and chat lines ending
  * in a line feed. Each test encodes, compares the exact wire text where its layout is fixed, and
  * decodes back to the same values. It then feeds malformed variants that the decoder must refuse.
+ * The last test hands messages of each kind, the stop text among them, to all the decoders: a
+ * decoder accepts its own kind and no other.
  */
 #include "net/lan_messages.h"
 
@@ -26,6 +28,19 @@
     EXPECT_EQ(NameField(""), "      ");
     EXPECT_EQ(NameField("a\nb"), "a b   ");
     EXPECT_EQ(NameField("\xC8\xE2\xE0\xED"), "\xC8\xE2\xE0\xED  ");   // cp1251 letters stay
+}
+
+TEST(LanMessages, ReceivedNameFieldIsChecked) {
+    // What NameField makes of a name is always a field that the other side accepts.
+    for (const char* name : {"Bob", "Alexander", "", "a\nb", "\xC8\xE2\xE0\xED"}) {
+        EXPECT_TRUE(IsNameField(NameField(name))) << name;
+    }
+    EXPECT_EQ(NameField("PC"), ComputerNameField);
+    EXPECT_TRUE(IsNameField(ComputerNameField));
+    // Refused: an empty field, a short one, one character too many, a tab and a line feed.
+    for (const char* junk : {"", "Bob", "Bob    ", "Ho\tt  ", "Bob  \n"}) {
+        EXPECT_FALSE(IsNameField(junk)) << junk;
+    }
 }
 
 TEST(LanMessages, JoinRequestLayoutAndRoundTrip) {
@@ -60,6 +75,14 @@
     EXPECT_EQ(back->Role, 3);
     EXPECT_EQ(back->Names, Names);
 
+    // The first joiner gets role 2, while the computer still holds role 3.
+    const std::string second = EncodeSeatAssignment(2, Names);
+    EXPECT_EQ(second, "connect2+2Host  Ann   PC    ");
+    const auto secondBack = DecodeSeatAssignment(second);
+    ASSERT_TRUE(secondBack);
+    EXPECT_EQ(secondBack->Role, 2);
+    EXPECT_EQ(secondBack->Names, Names);
+
     const std::string third = EncodeThirdPlayer(Names);
     EXPECT_EQ(third, "connect3+Host  Ann   PC    ");
     ASSERT_EQ(third.size(), ThirdPlayerLength);
@@ -79,12 +102,19 @@
 
 TEST(LanMessages, MovesCarryTheRoleDigit) {
     using engine::Move;
+    // Both draw sources and all three selection kinds, with table slots of one and two digits.
     const Move moves[] = {Move::Begin(), Move::Take(engine::DrawSource::Pile),
+                          Move::Take(engine::DrawSource::Stock),
                           Move::Discard(testsupport::C("Qd")),
-                          Move::Lay(testsupport::Cards("7h 7d 7c"), engine::SelectionKind::Set, 4)};
+                          Move::Lay(testsupport::Cards("7h 7d 7c"), engine::SelectionKind::Set, 4),
+                          Move::Lay(testsupport::Cards("9s 10s Js Qs"), engine::SelectionKind::Run, 12),
+                          Move::Lay(testsupport::Cards("Ah"), engine::SelectionKind::Single, 21)};
     for (const Move& move : moves) {
+        const std::string moveText = EncodeMoveText(move);
         for (int role = 1; role <= 3; ++role) {
-            const std::string text = EncodeLanMove(EncodeMoveText(move), role);
+            const std::string text = EncodeLanMove(moveText, role);
+            // The move text goes out unchanged, directly followed by the digit.
+            EXPECT_EQ(text, moveText + std::to_string(role));
             ASSERT_EQ(text.size(), LanMoveLength);
             // The role is the last character, as a digit from 1 to 3.
             EXPECT_EQ(text.back(), '0' + role);
@@ -113,6 +143,9 @@
         {2, "1234567890123456789", "s2123456789012345\n"},   // cut to 15
         {2, "a\nb", "s2a b\n"},                               // no second boundary inside
         {1, "\xCF\xF0\xE8\xE2\xE5\xF2", "s1\xCF\xF0\xE8\xE2\xE5\xF2\n"},
+        {1, "x", "s1x\n"},                                    // the shortest line
+        {2, "a\tb\rc", "s2a b c\n"},                          // other control characters as well
+        {3, "1234567890\t234567", "s31234567890 2345\n"},     // cut and replaced in one text
     };
     for (const Case& c : cases) {
         const std::string wire = EncodeChat(c.role, c.text);
@@ -128,6 +161,39 @@
     for (const char* junk : {"s1\n", "s4hi\n", "s1hi", "s11234567890123456\n", "s1h\ti\n", "t1hi\n"}) {
         EXPECT_FALSE(DecodeChat(junk)) << junk;
     }
+    // However long the text is, the message stops at the declared maximum.
+    EXPECT_EQ(EncodeChat(2, std::string(40, 'x')).size(), ChatMessageMax);
+    // Spaces and bytes above 127 are chat text; a control character is not, wherever it stands.
+    for (const char* text : {"hi", "a b c", "\xCF\xF0\xE8\xE2\xE5\xF2"}) {
+        EXPECT_TRUE(IsChatText(text)) << text;
+    }
+    for (const char* junk : {"\thi", "h\ti", "hi\n"}) {
+        EXPECT_FALSE(IsChatText(junk)) << junk;
+    }
+}
+
+TEST(LanMessages, EachDecoderAcceptsOnlyItsOwnKind) {
+    EXPECT_EQ(AbortText, "abort");
+    enum class Kind { Join, Seat, Third, Move, Chat, Stop };
+    struct Case { Kind kind; std::string wire; };
+    // The last two are chat lines whose text imitates another message; they stay chat.
+    const Case cases[] = {
+        {Kind::Join, EncodeJoinRequest(61, "Bob")},
+        {Kind::Seat, EncodeSeatAssignment(2, Names)},
+        {Kind::Third, EncodeThirdPlayer(Names)},
+        {Kind::Move, EncodeLanMove(EncodeMoveText(engine::Move::Begin()), 1)},
+        {Kind::Chat, EncodeChat(1, "hi")},
+        {Kind::Stop, std::string(AbortText)},
+        {Kind::Chat, EncodeChat(3, AbortText)},
+        {Kind::Chat, EncodeChat(3, "connect2+2")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeJoinRequest(c.wire).has_value(), c.kind == Kind::Join) << c.wire;
+        EXPECT_EQ(DecodeSeatAssignment(c.wire).has_value(), c.kind == Kind::Seat) << c.wire;
+        EXPECT_EQ(DecodeThirdPlayer(c.wire).has_value(), c.kind == Kind::Third) << c.wire;
+        EXPECT_EQ(DecodeLanMove(c.wire).has_value(), c.kind == Kind::Move) << c.wire;
+        EXPECT_EQ(DecodeChat(c.wire).has_value(), c.kind == Kind::Chat) << c.wire;
+    }
 }
 
 }  // namespace
